The Windows test programs print the message of a skipped test only at the moment the skip happens, in the middle of the run's output. When tests skip because the emulated Wine machine lacks something, the reasons are scattered through a long log, and it takes a search to see how many skips share one cause. At the end of each test iteration, after GoogleTest's own summary, please list the distinct skip reasons with the number of skips for each. A skip without a message should still be counted. Runs without skips should print what they print today.

The printer forwards the end of an iteration straight to GoogleTest's printer through inner_, but it writes part results itself. For a skip, OnTestPartResult prints the location, the word Skipped and the message, flushes stdout, and keeps nothing. Each reason therefore appears exactly where the skip happened and nowhere else. GoogleTest's closing summary probably names the skipped tests, but this class is the one that handles their messages, so a recap of the reasons belongs here.

The natural shape is to count reasons as the part results arrive and to print the counts when the iteration ends. I keep the immediate output as it is. The header comment explains that a program can die in the middle of a run under Wine, so delaying any message until the end would risk losing it. The recap comes on top of that output, and a program that dies early simply has no recap.

Using the whole message as the key would group poorly, because two skips with the same cause often differ in later lines that carry details. I take the first line that is not blank. A message that begins with an empty line then still yields its real text, and the full message remains available at the point of the skip. I read summary() rather than message(), since summary() leaves out a stack trace if GoogleTest has appended one. Otherwise a skip without text could end up listed under the heading of its stack trace.

Suppose one iteration has three skips, with the messages "no GPU\nadapter 0", "no GPU\nadapter 1" and an empty string. Today each is printed once with its location, the third followed by just an empty line, and the iteration ends with whatever inner_ prints. With the change, those three outputs stay the same. After the summary comes a heading "Skip reasons:", then a line counting 1 for "(no reason given)" and a line counting 2 for "no GPU". If the iteration has only passes and failures, the map is empty and the recap prints nothing, not even the heading.

A std::map from the reason to an int is enough. It lists the reasons in sorted order, so two logs with the same skips show the same recap even if the tests ran in a different order. Sorting by count would put the most common cause first, but it needs a second container for a list that is likely to be short. Failures stay out of the recap, because their messages are usually specific to one assertion and would hardly group.

The recap goes after the call to inner_->OnTestIterationEnd, so GoogleTest's summary keeps its text and the reasons end up last, where someone opening a log looks first. The one visible consequence is that a run with skips no longer ends with GoogleTest's own last line. A script that reads only the final line of the output would notice this, so that is worth checking. The exit code does not depend on any of this.

With a repeated run, the end of the iteration arrives several times, so the counts have to start afresh each time. Clearing the map right after printing does that, and OnTestIterationStart can stay a plain forward. The number counts skip results rather than tests: a single skip issued during the setup of a whole suite probably reaches the listener once, even though several tests do not run because of it. For that reason the heading speaks of reasons and does not claim to count tests.

A check should pin down that two skips with the same first line and different later lines give one entry with a count of 2, that a blank message falls under the placeholder text, and that a leading empty line is ignored. It should also run two iterations and confirm that the second recap does not include the counts of the first. Finally, a run without skips should show no heading. The comment at the top of the file describes what this printer does differently from GoogleTest's own, so it has to mention the recap as well.

@@ -6,12 +6,17 @@
 // does not come back: the program dies on its first skipped or failed
 // test, and the failure's message is lost with it. This printer forwards
 // every event to GoogleTest's own, except the part results, which it
-// writes itself, in the same form, to standard output only.
+// writes itself, in the same form, to standard output only. After each
+// iteration that had skips it also lists their reasons, with a count for
+// each, so that they need not be gathered from the whole log.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,8 @@
                     testing::internal::FormatFileLocation(r.file_name(), r.line_number()).c_str(), kind,
                     r.message());
         std::fflush(stdout);
+        if (r.skipped())
+            ++skip_reasons_[SkipReason(r)];
     }
     void OnTestEnd(const testing::TestInfo &t) override { inner_->OnTestEnd(t); }
     void OnTestSuiteEnd(const testing::TestSuite &s) override { inner_->OnTestSuiteEnd(s); }
@@ -50,11 +57,37 @@
     }
     void OnTestIterationEnd(const testing::UnitTest &t, int i) override {
         inner_->OnTestIterationEnd(t, i);
+        PrintSkipReasons();
     }
     void OnTestProgramEnd(const testing::UnitTest &t) override { inner_->OnTestProgramEnd(t); }
 
   private:
+    // The first line of the skip's message that is not blank. The rest is
+    // left out, so that skips that differ only in details count together.
+    static std::string SkipReason(const testing::TestPartResult &r) {
+        std::istringstream lines(r.summary());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                return line;
+        }
+        return "(no reason given)";
+    }
+
+    // Lists the reasons of the iteration that has just ended, and forgets
+    // them, so that a repeated run counts each iteration by itself.
+    void PrintSkipReasons() {
+        if (skip_reasons_.empty())
+            return;
+        std::printf("\nSkip reasons:\n");
+        for (const auto &entry : skip_reasons_)
+            std::printf("%6d x %s\n", entry.second, entry.first.c_str());
+        std::fflush(stdout);
+        skip_reasons_.clear();
+    }
+
     std::unique_ptr<testing::TestEventListener> inner_;
+    std::map<std::string, int> skip_reasons_;
 };
 
 } // namespace
